In the profile list dialog, Rename and Delete stay on screen and clickable even when no profile line is selected, for example after the last remaining profile has been deleted. Pressing them then does nothing, and the player gets no hint why.

Both buttons should be shown and enabled while a profile is selected, and hidden and disabled otherwise. This should be right when the dialog opens, and should follow clicks on profile lines and deletions. Selection, renaming, deletion and the create line should otherwise behave as they do now.

`GetSelName` returns an empty string when the selected index is negative or at least `numUsers`, and its comment states the consequence: `ButtonDepress` does nothing. That is a sensible safeguard, but nothing in the constructor's end, `ListClicked` or `FinishDeleteUser` passes the same knowledge on to `renameButton` and `deleteButton`. The player therefore sees two live buttons that silently ignore the press.

There are two ordinary ways to get there. A new list starts with `mSelectIdx` at -1, so a dialog opened without a current player probably has no selection until a line is clicked. The other way is deletion. With one profile and the create line, `FinishDeleteUser` removes line 0, sees that one line is left, and selects index 0 again, which is now the create line. `numUsers` then drops to 0.

The buttons need the same answer that `GetSelName`, `FinishRenameUser` and `FinishDeleteUser` each work out separately: which profile line is selected, if any. A fourth copy of that bounds check could drift from the others, so I put it in one file-local helper, `SelectedProfileLine`, which returns the index or -1. The three methods keep their results. For three profiles, index 2 is still a profile line, while index 3 still gives an empty name and is still refused by rename and delete. The helpers can live in the anonymous namespace because the dialog's list, count and buttons are public members, so the class declaration stays as it is.

A second helper, `UpdateProfileButtons`, applies the answer to both buttons. I considered only disabling them, but I am not sure that a stone button draws any differently when it is disabled, and one that looks the same would leave the player as puzzled as before. Hiding makes the state plain, and disabling as well keeps a hidden button from answering. `GameButton::SetShown` pairs the two states in the same way, so this fits the game's other buttons. Refreshing the state from `Draw` would also catch every change, but drawing should not alter widget state, so I prefer to act where the selection changes.

The position of each call matters. In the constructor it comes after `CalcSize`, when the list is filled and the count is final. In `ListClicked` it follows `SetSelect` and precedes the double-click branch, because `FinishUserDialog` probably closes the dialog and the buttons should not be touched after that. A click on the create line returns earlier and leaves the selection alone, so the buttons need no refresh there.

In `FinishDeleteUser` the refresh has to come after `numUsers--`. Take the single-profile case: after `SetSelect` the index is 0 while the count is still 1, so an earlier check would take the create line for a profile. After the decrement the comparison is 0 against 0, the helper returns -1, and both buttons disappear. Under the present lines they remain, and pressing either has no effect. With three profiles and index 2 selected, deletion moves the selection to 1 and the count to 2, so the buttons stay shown both before and after the change.

`FinishRenameUser` replaces the text of a line without moving the selection or changing the count, so it needs only the shared check and no refresh. The OK and Cancel buttons are a separate matter, and I leave them alone. Code that calls `userList->SetSelect` directly from outside would bypass the refresh. The application's dialog code goes through `FinishRenameUser` and `FinishDeleteUser` for its updates, so I expect this to matter only to tests that set the selection by hand.

A test should open the dialog with a current profile and expect `mVisible` true and `mDisabled` false on both buttons. It should then delete the only profile and expect the reverse, together with an empty `GetSelName`. A further case should open the dialog with profiles but no current player, expect hidden buttons, call `ListClicked` on line 0 with a click count of 1, and expect them to appear. Deleting one of several profiles should leave them shown.

@@ -31,6 +31,26 @@
 // The most profile lines the list shows beside the create line.
 constexpr int kMaxUsersWithCreateLine = 7;
 
+// The index of the selected profile line, or -1 when no profile is selected. The upper bound
+// shuts out the create line: with three profiles, index 3 is no profile line.
+int SelectedProfileLine(const UserDialog& theDialog)
+{
+	const int aSelect = theDialog.userList->mSelectIdx;
+	return aSelect >= 0 && aSelect < theDialog.numUsers ? aSelect : -1;
+}
+
+// Rename and delete act on the selected profile, so without one both buttons are hidden and
+// disabled. Has to run after the selection or numUsers has changed.
+void UpdateProfileButtons(UserDialog& theDialog)
+{
+	const bool hasProfile = SelectedProfileLine(theDialog) >= 0;
+	for (VoveStoneButton* aButton : { theDialog.renameButton, theDialog.deleteButton })
+	{
+		aButton->SetVisible(hasProfile);
+		aButton->SetDisabled(!hasProfile);
+	}
+}
+
 } // namespace
 
 UserDialog::UserDialog(VoveApp* theApp) :
@@ -76,6 +96,7 @@
 	// by now.
 	tallBottom = true;
 	CalcSize(210, 270);
+	UpdateProfileButtons(*this);
 }
 
 UserDialog::~UserDialog()
@@ -147,6 +168,8 @@
 		return;
 	}
 	userList->SetSelect(theIdx);
+	// Before the double click is handled, which may close the dialog.
+	UpdateProfileButtons(*this);
 	if (theClickCount == 2)
 		app->FinishUserDialog(true);
 }
@@ -171,31 +194,33 @@
 
 std::string UserDialog::GetSelName()
 {
-	const int aSelect = userList->mSelectIdx;
-	// The upper bound shuts out the create line: with three profiles, index 3 gives an empty name
-	// and ButtonDepress does nothing.
-	if (aSelect < 0 || aSelect >= numUsers)
+	const int aSelect = SelectedProfileLine(*this);
+	// Without a selected profile the name is empty and ButtonDepress does nothing.
+	if (aSelect < 0)
 		return std::string();
 	return userList->GetStringAt(aSelect);
 }
 
 void UserDialog::FinishRenameUser(const std::string& theNewName)
 {
-	const int aSelect = userList->mSelectIdx;
-	if (aSelect >= 0 && aSelect < numUsers)
+	const int aSelect = SelectedProfileLine(*this);
+	if (aSelect >= 0)
 		userList->SetLine(aSelect, theNewName);
 }
 
 void UserDialog::FinishDeleteUser()
 {
-	const int aSelect = userList->mSelectIdx;
+	const int aSelect = SelectedProfileLine(*this);
 	// NOTE: only a profile line goes; removing the create line would leave the count wrong.
-	if (aSelect < 0 || aSelect >= numUsers)
+	if (aSelect < 0)
 		return;
 	userList->RemoveLine(aSelect);
 	if (userList->GetLineCount() > 0)
 		userList->SetSelect(std::max(aSelect - 1, 0));
 	numUsers--;
+	// After the count: when the last profile goes, the selection lands on the create line, which
+	// the old count would still take for a profile.
+	UpdateProfileButtons(*this);
 	// Equality, because the create line is missing only above seven profiles: going from eight to
 	// seven appends it at index 7, and further deletions find it already there.
 	if (numUsers == kMaxUsersWithCreateLine)
